The fixture code behind the grade averages tests repeats itself. The averages and pairs writers each carry the same loop that turns records into file bytes. The two data file clean-up calls stand together in both set-up and tear-down. Grade "11" is spelled three times in `make_grade`, and the record builders repeat the same text and index conversions. A later correction can easily miss one copy. Please state each of these once, so that the helpers read as what they build. The record files, the globals and the signatures the tests use must stay as they are.

This fixture builds records in memory, writes them into the grade's folder and sets the globals that the code under test reads. Its own logic is small, but several steps exist in more than one copy. I want each such step to have one home, without any test receiving a different byte or a different global.

The clearest case is the pair of writers. `write_averages` and `write_pairs` both start with an empty `QByteArray`, append `record_bytes(r)` for each record and hand the result to `write_file`. Only the record type and the file name differ. A template over the record type, `joined_record_bytes`, can hold the loop, because `record_bytes` is already a template and accepts both layouts. An empty vector still gives an empty byte array, and the records still follow one another in the order given.

I could go further and move `write_file` and its assertion into the shared function as well. I decide against that. `ASSERT_TRUE` returns only from the function it stands in, and it reports the line on which it stands. If both writers shared one assertion, a failure would point at the common line and no longer say which of the two files could not be written. With the assertion left in each writer, the comment about a failed assertion leaving only this helper also stays true. The one visible difference is that the failure text quotes `joined_record_bytes(records)` where it quotes `bytes` today.

The second case is the clean-up. `TearDown` and `make_grade` both call `release_all_file_numbers` and then `clear_key_states`. The two calls belong together: the first closes every file and frees every number, and the second resets what each key remembers. Doing only one would leave half of the old state for the next step. A small `forget_data_files` names that intent and keeps the order. In `TearDown` it still runs after `close_windows` and before `suite_test::TearDown`, and in `make_grade` it is still the last step.

`make_grade` also spells `QStringLiteral("11")` three times: for the paths, for `working_grade` and for `print_grade_name`. These three must agree, since the folder and the globals describe the same grade. A single local `sample_grade` makes that agreement explicit. I keep it local and do not turn it into a parameter, because the tests call `make_grade` with a year alone and none of this asks for another grade.

In the builders, six calls wrap a `const char*` in `QString::fromLatin1` before passing it to `set`. A template `set_latin1` over the width of `fixed_text` covers both the five-character subject code and the shorter fields. It takes the field by reference. That is safe in these packed records because `fixed_text` holds only a `std::array` of `char` and so has an alignment of one byte. The numeric `packed_array` members are different, and I leave them on their own `set`, which copies bytes and never exposes a reference to an element.

The `pairs` builder has a loop that sets every element of `GPK_POS` and `GPK_KLS` to an empty `QString`. Since `fixed_text::set` pads with blanks, the loop only fills both arrays with blanks. `blank_members` in `platform/record_layout.h` does exactly that for arrays of fixed text, so the loop can go. It covers element 0 too, as the loop does today. The blanking has to stay before the given pairs are stored, otherwise it would erase them.

The comment above that loop needs care. It says that a post and its class share one index, and that each given index must be below "this size", meaning the bound of the loop. Once the loop is gone, that phrase refers to nothing. The warning itself still holds, because the given index is still not checked, so I move the comment to the loop over `given` and let it speak of the size of the arrays.

The index casts are the last repetition. `averages` casts `s.slot` twice, `pairs` casts `index` twice, and `write_four_cycles` casts `i` twice. One conversion for each entry is enough in the first two. In `write_four_cycles` the counter never needs to be an `int`, so it can be a `std::size_t` from the start. `QString::arg` accepts unsigned integers and prints the same digits, so the cycle names do not change.

As an example, take `pairs("WIS", {{1, "P7 ", "11A"}})`. Under the present lines the code field holds "WIS" and two blanks, `GPK_POS[1]` holds "P7 ", `GPK_KLS[1]` holds "11A", and the remaining elements hold three blanks each. Under the new lines the blanks come from `blank_members` and the two texts from `set_latin1`, and every one of these values is the same. Likewise, `write_four_cycles({1, 1, 1, 1})` stores SK1 to SK4 in entries 1 to 4, each with weight 1, before and after.

The edge cases keep their present behaviour. A slot listed twice in `averages` still keeps its last values, because the loop still stores in order, and unlisted slots still hold the zeros of the zeroed record. An index given twice to `pairs` likewise keeps its last post and class. I add no range check for an index that is too large, since that would be a change of behaviour and not a simplification.

The three new functions go into an unnamed namespace in this source file, so no header changes and the tests keep calling the same members with the same arguments. The existing tests already pin down what matters: they write averages and pairs through these helpers, and some compare the bytes of both files before and after an action. If I wanted one more check, it would be that a pairs record given only index 1 holds blanks, not zero bytes, in its other elements, because that is the one result now produced by a different function.

@@ -20,11 +20,37 @@
 
 namespace tavro::test {
 
+namespace {
+
+// Every data file closed and nothing remembered of its key, as at a program start.
+void forget_data_files()
+{
+    release_all_file_numbers();
+    clear_key_states();
+}
+
+template <std::size_t N>
+void set_latin1(fixed_text<N>& field, const char* text)
+{
+    field.set(QString::fromLatin1(text));
+}
+
+// The records one after another, as a data file holds them.
+template <typename Record>
+QByteArray joined_record_bytes(const std::vector<Record>& records)
+{
+    QByteArray bytes;
+    for (const Record& r : records)
+        bytes += record_bytes(r);
+    return bytes;
+}
+
+} // namespace
+
 void grade_averages_test::TearDown()
 {
     close_windows();
-    release_all_file_numbers();
-    clear_key_states();
+    forget_data_files();
     suite_test::TearDown();
 }
 
@@ -34,17 +60,17 @@
     options.year = year;
     options.academic_files = true;
     make_school(options);
-    use_sample_school_paths(year, QStringLiteral("11"));
-    working_grade = QStringLiteral("11");
-    print_grade_name = QStringLiteral("11");
+    const QString sample_grade = QStringLiteral("11");
+    use_sample_school_paths(year, sample_grade);
+    working_grade = sample_grade;
+    print_grade_name = sample_grade;
     // The counts follow the year: 2013 gives 4 + 8 = 12 slots, 2014 gives 5 + 7 = 12, and 2015
     // gives 5 + 15 = 20.
     cycle_count = year < 2014 ? 4 : 5;
     test_count = year < 2014 ? 8 : year == 2014 ? 7 : 15;
     slot_count = static_cast<std::int16_t>(cycle_count + test_count);
     ui_language_afrikaans = false;
-    release_all_file_numbers();
-    clear_key_states();
+    forget_data_files();
 }
 
 QString grade_averages_test::in_grade(const QString& file)
@@ -57,15 +83,16 @@
                                               const char* combination)
 {
     auto r = zeroed_record<averages_record>();
-    r.GD_VAK_NR.set(QString::fromLatin1(code));
-    r.GD_TIPE.set(QString::fromLatin1(type));
+    set_latin1(r.GD_VAK_NR, code);
+    set_latin1(r.GD_TIPE, type);
     r.GD_P_K_NR = group;
-    r.GD_KMB_NR.set(QString::fromLatin1(combination));
+    set_latin1(r.GD_KMB_NR, combination);
     // Slots not listed keep the zero count and total of the zeroed record; a slot listed twice
     // keeps its last values.
     for (const slot_values& s : slots) {
-        r.GD_PPL.set(static_cast<std::size_t>(s.slot), s.count);
-        r.GD_PNT.set(static_cast<std::size_t>(s.slot), s.total);
+        const auto i = static_cast<std::size_t>(s.slot);
+        r.GD_PPL.set(i, s.count);
+        r.GD_PNT.set(i, s.total);
     }
     return r;
 }
@@ -75,35 +102,27 @@
                            std::initializer_list<std::tuple<int, const char*, const char*>> given)
 {
     auto r = zeroed_record<averages_pair_record>();
-    r.GPK_VAK_NR.set(QString::fromLatin1(code));
+    set_latin1(r.GPK_VAK_NR, code);
+    blank_members(r, &averages_pair_record::GPK_POS, &averages_pair_record::GPK_KLS);
     // Both arrays are indexed together, so a post and its class share one index. Each given index
-    // must be below this size, as nothing here checks it.
-    for (std::size_t i = 0; i < r.GPK_POS.size(); ++i) {
-        r.GPK_POS[i].set(QString());
-        r.GPK_KLS[i].set(QString());
-    }
+    // must be below the size of the arrays, as nothing here checks it.
     for (const auto& [index, post, cls] : given) {
-        r.GPK_POS[static_cast<std::size_t>(index)].set(QString::fromLatin1(post));
-        r.GPK_KLS[static_cast<std::size_t>(index)].set(QString::fromLatin1(cls));
+        const auto i = static_cast<std::size_t>(index);
+        set_latin1(r.GPK_POS[i], post);
+        set_latin1(r.GPK_KLS[i], cls);
     }
     return r;
 }
 
 void grade_averages_test::write_averages(const std::vector<averages_record>& records)
 {
-    QByteArray bytes;
-    for (const auto& r : records)
-        bytes += record_bytes(r);
     // A failed assertion leaves only this helper; the calling test runs on.
-    ASSERT_TRUE(write_file(in_grade(QStringLiteral("gem_dta_random.txt")), bytes));
+    ASSERT_TRUE(write_file(in_grade(QStringLiteral("gem_dta_random.txt")), joined_record_bytes(records)));
 }
 
 void grade_averages_test::write_pairs(const std::vector<averages_pair_record>& records)
 {
-    QByteArray bytes;
-    for (const auto& r : records)
-        bytes += record_bytes(r);
-    ASSERT_TRUE(write_file(in_grade(QStringLiteral("gem_p_k_random.txt")), bytes));
+    ASSERT_TRUE(write_file(in_grade(QStringLiteral("gem_p_k_random.txt")), joined_record_bytes(records)));
 }
 
 void grade_averages_test::write_four_cycles(std::initializer_list<float> weights)
@@ -113,10 +132,10 @@
     r.pi1_SIKL = 4;
     // Entries are filled from 1, so weights 30 and 70 become SK1 and SK2, while pi1_SIKL still
     // says 4.
-    int i = 1;
+    std::size_t i = 1;
     for (float w : weights) {
-        r.PI1_SN[static_cast<std::size_t>(i)].set(QStringLiteral("SK%1").arg(i));
-        r.PI1_SF.set(static_cast<std::size_t>(i), w);
+        r.PI1_SN[i].set(QStringLiteral("SK%1").arg(i));
+        r.PI1_SF.set(i, w);
         ++i;
     }
     ASSERT_TRUE(write_file(in_grade(QStringLiteral("pi1_random.txt")), record_bytes(r)));
